Bringing the user's program folder up to date deletes each old file before its replacement is written. If the copy then fails, for example on a full disk, the user loses a file that worked. An interruption just after copying can also leave a file read-only. A failed or interrupted replacement should leave the old file intact, and a copied file should be writable as soon as it appears under its own name.

For each shipped file that is not skipped, updateProgramFolder calls QFile::remove(dst), then QFile::copy(src, dst), then QFile::setPermissions on dst. The remove is there because QFile::copy refuses to overwrite. It also means that the old file is already gone when the copy starts, so any reason for the copy to fail costs the user that file. The function does return the "不能写入文件：" message, but by then home is worse off than before the call.

The order of the last two steps has a second weakness. Installed files are read-only, and the copy starts out with their permissions. If the process stops between the copy and setPermissions, dst exists but is read-only. For an ordinary file the next run repairs this. For a path in userFiles it does not, because the loop skips such a file once QFileInfo::exists(dst) is true, so the user's settings could stay unwritable.

Both problems go away if the new file is prepared under another name in the same folder and takes the name dst only when it is complete and writable. I considered QSaveFile, which already has a place in this program's file handling, but it refuses to open over an existing read-only file and writes through a symbolic link, whereas remove followed by copy handles both by replacing the entry. QFile::rename does not overwrite, so it would need the remove again and keep a short gap. std::filesystem::rename replaces an existing file in one step on POSIX systems, and its error_code overload suits code that reports failure through return values.

Take a shipped a/b.ini that cannot be read, and a home copy that contains "old". Today the call returns false and home has no a/b.ini. With the new order the copy to a/b.ini.ostrel-part fails first, the call returns false with the same message naming a/b.ini, and the file still contains "old". Now take a listed settings file with mode 0444 that is missing from home, and a stop right after the copy. Today the next run finds it and leaves it at 0444. With the new order only the .ostrel-part file is there, so the next run finds dst missing, removes the remnant and copies again.

The remnant must be removed before copying, since QFile::copy would otherwise refuse, and the long suffix makes a clash with a file of the user's own unlikely. When the rename fails, for instance because dst is a folder, the prepared copy is removed and the call fails as it does now. The result of setPermissions stays unchecked, as before. A test should make a shipped file unreadable, expect false, and check that the old contents survive; it has to be skipped for root, who can read the file anyway. A second test should place a stale .ostrel-part file in home and expect a successful update that leaves no such file behind.

@@ -14,6 +14,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <filesystem>
+#include <system_error>
+
 namespace ostrel {
 
 namespace {
@@ -26,6 +29,24 @@
   // the stamps differ.
   const QFileInfo list(userFilesList(shipped));
   return QString::number(list.lastModified().toMSecsSinceEpoch()) + QLatin1Char(' ') + QString::number(list.size());
+}
+
+// Puts a writable copy of src in the place of dst. The copy is made beside dst under another name
+// and takes its place only when complete, so a failure on the way leaves the old dst as it was.
+bool replaceWithCopy(const QString& src, const QString& dst) {
+  const QString part = dst + QStringLiteral(".ostrel-part");
+  // QFile::copy refuses to overwrite, so what an interrupted run left has to go first.
+  QFile::remove(part);
+  if (!QFile::copy(src, part)) return false;
+  // Installed files are read-only; the user's copies must be writable. This comes before the rename
+  // because a user-state file that is already in place is not written again.
+  QFile::setPermissions(part, QFile::permissions(part) | QFile::WriteOwner | QFile::ReadOwner);
+  // Unlike QFile::rename, this replaces an existing file.
+  std::error_code failed;
+  std::filesystem::rename(part.toStdU16String(), dst.toStdU16String(), failed);
+  if (!failed) return true;
+  QFile::remove(part);
+  return false;
 }
 
 bool fail(QString* error, const QString& message) {
@@ -64,11 +85,7 @@
     // The list itself is not copied: stampOf reads it from the shipped folder.
     if (rel == QLatin1String(kUserFilesList) || (userFiles.contains(rel) && QFileInfo::exists(dst))) continue;
     QDir().mkpath(QFileInfo(dst).absolutePath());
-    // QFile::copy refuses to overwrite, so the old copy has to go first.
-    QFile::remove(dst);
-    // Installed files are read-only; the user's copies must be writable.
-    if (!QFile::copy(src, dst)) return fail(error, QStringLiteral("不能写入文件：") + dst);
-    QFile::setPermissions(dst, QFile::permissions(dst) | QFile::WriteOwner | QFile::ReadOwner);
+    if (!replaceWithCopy(src, dst)) return fail(error, QStringLiteral("不能写入文件：") + dst);
   }
   return true;
 }
